Three cases of the image-name test, the user's file, root's file and another user's file in a sticky team folder, each spell out the same two setup steps and differ just in owners and folder mode. Those values are hard to pick out when comparing the cases. State each of the three setups by its values alone, with the planted folders and files and the expected refusals unchanged.

Each `ImageNameCase` supplies a `plant` function that makes the images folder and, in every case but `NothingThere`, puts something at the image's name. In `TheUsersFile`, `RootsFileInTheUsersFolder` and `AnotherUsersFileInAStickyTeamFolder`, that function is a lambda with the same body: `makeFolder` on `images`, then `makeFile` on `images` plus `/rootfs.ext4`. Three values carry the meaning of such a case: the folder's owner, the folder's mode and the file's owner. Today they are arguments inside three nearly identical blocks, and the file name is typed again in each. A reader has to compare the blocks line by line to learn that the first two cases differ only in who owns the file.

I want one function that takes these three values and returns the `plant` function, so that a case reads as its name, its values and its refusal. It returns a lambda that captures the values by copy. That matters because the parameters of the outer call are gone by the time the test runs `plant`. The result converts to the `std::function` that `ImageNameCase` already declares, so neither the struct nor the fixture has to change.

The alternative is to give `ImageNameCase` fields for the folder's owner and mode and let the test body make the folder. That changes the struct, the body and every case for a repetition that sits in three cases. `plant` also has to stay a free-form function, because what stands at the name is not always a file: `NothingThere` makes only the folder, and the `AFolder` case by its name puts a folder there. Those two do not fit "a folder with a file in it", and stretching the shared function with optional arguments would make the simple calls harder to read. I leave them with their own lambdas.

One detail needs care. The root case passes the mode 0644 to `makeFile` explicitly, while the other two leave it out. The shared function leaves it out for all three, which gives the same file as long as the default of `makeFile` is 0644. It probably is, and I have to check that before relying on it. The file's mode is not what separates these cases, so it does not deserve a parameter.

For `RootsFileInTheUsersFolder`, the present lambda makes `images` with owner `userId` and mode 0755, then the file with owner 0. With the new form, `imagesWithFile(userId, 0755, 0)` does the same two calls in the same order. For the sticky case, `imagesWithFile(0, 01777, otherId)` makes root's folder with mode 01777 and a file of `otherId` in it, and the expected refusal about user 65534 stays as it is. The case names stay too, so the existing cases already pin down the behaviour and no new test is needed.

@@ -327,6 +327,15 @@
     QString refusal;
 };
 
+// Makes the images folder with `folderMode` for `folderOwner`, and a file of `fileOwner` at the
+// image's name.
+const auto imagesWithFile = [](uid_t folderOwner, mode_t folderMode, uid_t fileOwner) {
+    return [folderOwner, folderMode, fileOwner](const QString &images) {
+        makeFolder(images, folderOwner, folderMode);
+        makeFile(images + QStringLiteral("/rootfs.ext4"), fileOwner);
+    };
+};
+
 class ActingAsUserImageNameTest
     : public ActingAsUserTest
     , public ::testing::WithParamInterface<ImageNameCase>
@@ -374,25 +383,12 @@
     ::testing::Values(
         ImageNameCase{
             "NothingThere", [](const QString &images) { makeFolder(images, userId, 0755); }, {}},
-        ImageNameCase{"TheUsersFile",
-                      [](const QString &images) {
-                          makeFolder(images, userId, 0755);
-                          makeFile(images + QStringLiteral("/rootfs.ext4"), userId);
-                      },
-                      {}},
-        ImageNameCase{"RootsFileInTheUsersFolder",
-                      [](const QString &images) {
-                          makeFolder(images, userId, 0755);
-                          makeFile(images + QStringLiteral("/rootfs.ext4"), 0, 0644);
-                      },
-                      {}},
+        ImageNameCase{"TheUsersFile", imagesWithFile(userId, 0755, userId), {}},
+        ImageNameCase{"RootsFileInTheUsersFolder", imagesWithFile(userId, 0755, 0), {}},
         // A team folder the user may write, moved into their tree: another's file there is not
         // theirs to remove, nor root's to replace.
         ImageNameCase{"AnotherUsersFileInAStickyTeamFolder",
-                      [](const QString &images) {
-                          makeFolder(images, 0, 01777);
-                          makeFile(images + QStringLiteral("/rootfs.ext4"), otherId);
-                      },
+                      imagesWithFile(0, 01777, otherId),
                       QStringLiteral("User 65534 may not remove what stands in the file's "
                                      "place; it is left as it is.")},
         ImageNameCase{"AFolder",
